When an output set-up test fails, it often does not say why. If a run never reaches the inspection hook, the failure gives no reason. Some inspections read the first stream's encoder or codec entry without checking that it exists, so a broken set-up can crash the test program. The set-up failure cases also never look at the result the caller receives.

Failures should name the option string and what went wrong. These inspections should fail cleanly, and the failure cases should check that the run is not reported as completed and that any printed reason reaches the caller.

`RunAndInspect` calls `RunConversion` and discards the value it returns. Its only statement about the run as a whole is `EXPECT_TRUE(inspected)`. If the engine ends before the `after_parse` hook, the report says that a boolean was false and nothing more. `RunConversion` returns a `RunResult`, which carries `exit_status` and `error`, so the information is available at exactly the point where the test drops it.

The second weakness is in `SecondRunDoesNotInheritTheVideoEncoder`. The first lambda ignores the parse result and evaluates `run().OutputCodecs[0]` directly. If the set-up fails before any output stream exists, that vector is empty and indexing it is undefined behaviour. The test program may then crash instead of reporting one failed test. The second lambda does assert that the vector is not empty, but it also ignores the parse result, so its failure would not say that the set-up itself was refused.

The largest-buffer test has a milder form of the same problem. It asserts `engine::kOk` and then calls `Encoder(0)` without establishing that a stream exists. `Encoder` does no bounds check, so callers are expected to assert the stream count first.

I want one precondition check that explains itself, so I am adding `OutputHasStreams` to the fixture, returning a `::testing::AssertionResult`. It first checks the parse result, then that there is one output file, and then the container's stream count together with the sizes of `encoders` and `OutputCodecs`. The order matters, because `OutputFiles[0]` is touched only once the file count is known to be 1. The container must have exactly the expected number of streams, while the two vectors only have to be long enough to index safely, since that is what the inspections need from them.

I considered making `Encoder` use `at()`, so that a bad index throws. That would send an exception out of the hook and through the engine, and it would skip the `run_ = nullptr` that follows `inspect(parseResult)`. Returning a null pointer after `ADD_FAILURE` is no better, because the tests dereference the pointer straight away. An `ASSERT_TRUE` at the start of the lambda returns from the lambda alone, so the hook still clears `run_` and the run ends normally.

Take a first run whose parse result is `engine::kFatal`, which is -2, with no output created. Under the present lines, the lambda reads element 0 of an empty `OutputCodecs`. Under the new lines, the inspection stops with "the set-up failed with result -2", and the trace shows the option string containing `-vcodec mpeg4 -t 0.2`. If the parse succeeds but the container has one stream instead of two, the message gives the expected 2 and the three counts found.

Putting the option string in a `SCOPED_TRACE` inside `RunAndInspect` means each inspection gets it without repeating it. The trace belongs to the calling thread, and the hook runs on the run's thread, which is the thread that called the engine. It therefore covers checks inside `inspect` as well as the check on `inspected`. It ends when `RunAndInspect` returns, so later checks in a test body do not carry it.

`RunAndInspect` now returns the `RunResult`, and calls that ignore the return value still compile. This lets `FailuresOfTheSetUp` check what the caller is told, not just what goes to standard error and what is left on disk. I expect `completed` to be false for every case there, because the engine's contract for that flag requires an output written with its trailer. These cases expect either no file or a file of size 0.

For the cases with an expected message, I also check that `error` is not empty and that its text occurs in that message. For an unknown format, `error` should hold the "Unable to find a suitable output format" line for that path. The contract describes `error` as the first line of the last message printed, so I search for it within the expected text instead of comparing the whole string. The image-sequence message spans several lines, and an exact comparison would also fix how the engine divides it into messages, which this test has no reason to decide. The non-empty check is needed because searching for an empty string always succeeds.

The stream counts I assert should follow from the inputs and options. The buffer test uses `-an`, which leaves the video as the only stream, so it expects 1. Both runs of the inheritance test use a source with video and sound and disable neither, so they expect 2. The comment above `RunConversion` also has to change, because the hook is no longer the only place where the run is checked. The existing checks of standard error and file size stay in place, and the earlier non-empty check on `OutputCodecs` is covered by the stronger precondition.

@@ -36,8 +36,10 @@
 class OutputSetupTest : public ::testing::Test {
 protected:
     // Runs the engine and calls `inspect` with the parse result while the run exists (run()).
-    void RunAndInspect(const std::string& options, const std::string& output,
-                       const std::function<void(int)>& inspect) {
+    // Returns how the run ended. Checks that fail in `inspect` show the option string too.
+    RunResult RunAndInspect(const std::string& options, const std::string& output,
+                            const std::function<void(int)>& inspect) {
+        SCOPED_TRACE("options: " + options);
         // Stays false if the run never reaches the hook after parsing, and the EXPECT after the
         // run then fails the test.
         bool inspected = false;
@@ -50,9 +52,33 @@
             inspect(parseResult);
             run_ = nullptr;
         };
-        // No progress recorder is passed: the hook does all the checking.
-        RunConversion(options, output, nullptr, &control);
-        EXPECT_TRUE(inspected);
+        // No progress recorder is passed: the tests check the run in the hook and by its result.
+        const RunResult outcome = RunConversion(options, output, nullptr, &control);
+        EXPECT_TRUE(inspected) << "the run ended before its after_parse hook, exit status "
+                               << outcome.exit_status << ", error: \"" << outcome.error << "\"";
+        return outcome;
+    }
+    // Whether the set-up succeeded with one output file of `streams` streams, so that Encoder()
+    // and OutputCodecs may be indexed below `streams`; a failure says what was found instead.
+    ::testing::AssertionResult OutputHasStreams(int parseResult, size_t streams) const {
+        if (parseResult != engine::kOk) {
+            return ::testing::AssertionFailure()
+                   << "the set-up failed with result " << parseResult;
+        }
+        if (run().OutputFiles.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected 1 output file, found " << run().OutputFiles.size();
+        }
+        const engine::OutputFileEntry& file = run().OutputFiles[0];
+        if (file.container->nb_streams != streams || file.encoders.size() < streams ||
+            run().OutputCodecs.size() < streams) {
+            return ::testing::AssertionFailure()
+                   << "expected " << streams << " output streams, found "
+                   << file.container->nb_streams << " in the container, " << file.encoders.size()
+                   << " encoder contexts and " << run().OutputCodecs.size()
+                   << " OutputCodecs entries";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The run being inspected.
     const engine::EngineRun& run() const { return *run_; }
@@ -194,7 +220,7 @@
         SCOPED_TRACE(c.name);
         const std::string output = dir_.File(c.output);
         testing::internal::CaptureStderr();
-        RunAndInspect(c.options, output, [&](int result) {
+        const RunResult outcome = RunAndInspect(c.options, output, [&](int result) {
             // kFatal is checked only for the cases that leave no file. A source that fails to open
             // still leaves an empty output file, whose size is 0.
             if (c.file_size < 0) {
@@ -205,6 +231,13 @@
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_EQ(optionstest::WithoutLibraryLog(messages), c.message);
         EXPECT_EQ(FileSize(output), c.file_size);
+        // The caller is told of the failure as well, with the reason where one was printed.
+        EXPECT_FALSE(outcome.completed);
+        if (!c.message.empty()) {
+            EXPECT_FALSE(outcome.error.empty());
+            EXPECT_NE(c.message.find(outcome.error), std::string::npos)
+                << "error: \"" << outcome.error << "\"";
+        }
     }
 }
 
@@ -242,7 +275,7 @@
     RunAndInspect("-i " + testmedia::MediaPath("avi_mpeg4_mp3.avi") +
                       " -vcodec mpeg4 -an -bufsize 2147483647",
                   dir_.File("buffer.avi"), [&](int result) {
-                      ASSERT_EQ(result, engine::kOk);
+                      ASSERT_TRUE(OutputHasStreams(result, 1));
                       EXPECT_EQ(Encoder(0)->rc_buffer_size, 2147483647);
                       // Three quarters of 2147483647 is 1610612735.25, which is truncated to
                       // 1610612735.
@@ -254,9 +287,12 @@
     const std::string source = testmedia::MediaPath("avi_mpeg4_mp3.avi");
     // The first run forces mpeg4, and -t 0.2 keeps both runs short.
     RunAndInspect("-i " + source + " -vcodec mpeg4 -t 0.2", dir_.File("first.avi"),
-                  [&](int) { EXPECT_NE(run().OutputCodecs[0], nullptr); });
-    RunAndInspect("-i " + source + " -t 0.2", dir_.File("second.avi"), [&](int) {
-        ASSERT_FALSE(run().OutputCodecs.empty());
+                  [&](int result) {
+                      ASSERT_TRUE(OutputHasStreams(result, 2));
+                      EXPECT_NE(run().OutputCodecs[0], nullptr);
+                  });
+    RunAndInspect("-i " + source + " -t 0.2", dir_.File("second.avi"), [&](int result) {
+        ASSERT_TRUE(OutputHasStreams(result, 2));
         // The second run names no video codec, so a null entry shows that nothing was carried over
         // from the first run.
         EXPECT_EQ(run().OutputCodecs[0], nullptr);
